The shield skill spells out by hand several things that could be simpler. The walk over its particle systems, skipping those already gone, is written twice. The fade after the ending builds its own scheduler entry with its own check that the shield still exists, although the skill base already offers ticks bound to the skill's life. The disposal buries its clean-up order under the arithmetic on the hero's shield. Please simplify these parts so that the lifecycle is easy to follow. Gameplay must stay as it is: same amounts, same timing, same effect behaviour.

The shield's behaviour is fine as it stands; what bothers me is how much mechanism surrounds it. `Send` and `OnShieldBroken` each loop over `particles`, resolve the handle with `ref.get()` and skip a particle system that no longer exists. `Ending` assembles a scheduler entry from raw parts. `Dispose` has a nested block of arithmetic between cancelling the listener and removing the tick. A reader who only wants the order of events has to get past all three.

The particle loops differ in style as well as in content: one uses `continue` on a null pointer, the other tests the pointer in the `if`. The rule behind them is the same, so I want it written once, in a small function template local to this source file that takes the list and an action. `Send` then passes the three steps it performs on a particle system, namely setting `duration`, activating the object and calling `Play`, and `OnShieldBroken` passes `Stop`. The order within `Send` matters, because `duration` has to be set before `Play` starts a cycle, so I keep those steps in their present sequence.

The fade is the more interesting part. Today `Ending` fetches the scheduler, takes a handle to itself, and joins a timed per-frame entry whose function checks that handle before calling `FollowSponsor`. `Skill::JoinTick` already provides this: it joins a per-frame entry, by default on lane `Skill`, which runs only while the skill exists and removes itself once the skill is gone. It returns an owning `ActiveHandle`, so its result can go straight into `fadeKey_`. With it, the separate handle and the null check in the lambda are no longer needed.

The one thing `JoinTick` lacks is the `kFadeTime` limit, so I have to be sure that nothing depends on it. `JoinTimedPerFrame` removes its entry after the first run that comes more than the duration after joining. The `JoinOnce` entry in `Ending` calls `Dispose()` at the first pass at least `kFadeTime` after joining, and the comment in `Dispose` states that the final disposal stops the following. Both entries are joined in the same call, so they count from the same game time. The disposal therefore always comes no later than the pass in which the timed entry would have expired, and the limit is redundant.

As an example, suppose the ending happens at game time 12.0 and the passes around the end of the fade are at 13.98 and 14.02. At 13.98 both versions follow the hero and dispose of nothing. At 14.02 the `LateDo` entry disposes of the shield, since 2.02 seconds have passed and `kFadeTime` is 2. If lane `Skill` runs earlier in the pass, which is probably the case, the present entry follows once more and then expires, while the new one follows once more and is then removed by the disposal. If the lanes ran the other way round, neither version would follow at 14.02. The effect moves identically in each case.

I keep the early return when there is no `ActiveManager`. `JoinTick` and `JoinOnce` probably cope with a missing scheduler on their own, but I would have to check their bodies to rely on that, and the guard costs a single line. `Dispose(false)` also stays first in `Ending`, for the reason its comment gives: the old tick has to be gone before the fade begins.

In `Dispose`, the `released_` block does two jobs: it makes sure the amount is taken back once, and it works out what is left in the pool. I move the second job into a local function together with the comments that explain it, because that explanation belongs next to the `std::max`. The first job becomes a `std::exchange` on `released_`, which sets the flag and tells whether it was already set. That needs `<utility>`. The flag is still set before the pool changes, as it is now.

The numbers stay the same. If a shield gave 50 and hits have left 20 in the pool, 20 - 50 is cut off at 0 under both the present and the new lines. If a shield of 50 and a newer one of 30 make a pool of 80, the end of the first leaves 30 in both. A second disposal finds `released_` set and does not touch the pool.

I considered sharing the pool function with `Send` too, by passing it a signed amount. I decided against it: `Send` adds without a lower bound, and sending the addition through a clamp would quietly introduce a rule that is not there today. I also considered new private members for the helpers, but that would mean changing the class declaration for something no other code needs. File-local functions are enough, since the particle list and the amount can simply be passed in.

Tests should pin down behaviour rather than structure. After the time runs out, the pool should lose the amount at once, the object should stay on the hero and follow it, and it should be gone at the first pass at least `kFadeTime` later. With a drained pool, the result should be 0 and not negative. A destroyed particle system in `particles` should be skipped both when the shield is sent and when it breaks. Ending through a broken shield and then running through the fade should take the amount off only once.

@@ -8,6 +8,7 @@
 #include "weapons/shield_skill.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "battlefield/player_property.h"
 #include "frame/active_manager.h"
@@ -19,17 +20,35 @@
 
 namespace dispeller {
 
+namespace {
+
+/// Runs `action` on each particle system of the list that still exists.
+template <class Action>
+void ForEachEffect(const std::vector<engine::Ref<engine::ParticleSystem>>& particles,
+                   Action action) {
+  for (const auto& ref : particles)
+    if (engine::ParticleSystem* effect = ref.get()) action(*effect);
+}
+
+/// Shields pool their amounts: an ending one takes back what it gave, or what is left of the
+/// pool when hits have eaten into it, and leaves a newer shield's amount alone.
+void TakeFromPool(float amount) {
+  float& pool = PlayerProperty::Instance().Shield;
+  // If the shield gave 50 and hits have left 20 in the pool, 20 - 50 is cut off at 0.
+  pool = std::max(0.0f, pool - amount);
+}
+
+}  // namespace
+
 void ShieldSkill::Send(Unit* sponsor) {
   PlaceAtSponsor(sponsor);
   OutDamage = Props ? Props->Damage_skill_base() + Props->Damage_skill_growth() : 0;
   Duration = GetSkillDuration();
-  for (const auto& ref : particles) {
-    engine::ParticleSystem* effect = ref.get();
-    if (!effect) continue;
-    effect->duration = Duration;
-    effect->gameObject()->SetActive(true);
-    effect->Play();
-  }
+  ForEachEffect(particles, [this](engine::ParticleSystem& effect) {
+    effect.duration = Duration;
+    effect.gameObject()->SetActive(true);
+    effect.Play();
+  });
   startTime = TimeManager::time;
   PlayerProperty::Instance().Shield += static_cast<float>(OutDamage);
   EventActionKey.Listen("ShieldBroken", [self = RefAs<ShieldSkill>()](const ParamArgs&) {
@@ -45,8 +64,7 @@
 
 void ShieldSkill::OnShieldBroken() {
   if (disposed) return;
-  for (const auto& ref : particles)
-    if (engine::ParticleSystem* effect = ref.get()) effect->Stop();
+  ForEachEffect(particles, [](engine::ParticleSystem& effect) { effect.Stop(); });
   Ending();
 }
 
@@ -54,28 +72,16 @@
   // Comes first because it removes the tick, which would otherwise find the time still up on the
   // next frame and start the ending again.
   Dispose(false);
-  ActiveManager* scheduler = ActiveManager::Instance();
-  if (!scheduler) return;
-  engine::Ref<ShieldSkill> self = RefAs<ShieldSkill>();
-  fadeKey_ = {scheduler, scheduler->JoinTimedPerFrame(
-                            [self] {
-                              if (ShieldSkill* shield = self.get()) FollowSponsor(*shield);
-                            },
-                            ActiveType::Skill, kFadeTime)};
+  if (!ActiveManager::Instance()) return;
+  // Needs no time limit of its own: the disposal joined below removes it when the fade is over.
+  fadeKey_ = JoinTick([this] { FollowSponsor(*this); });
   JoinOnce([this] { Dispose(); }, ActiveType::LateDo, kFadeTime).Release();
 }
 
 void ShieldSkill::Dispose(bool disposing) {
   disposed = true;
   EventActionKey.Cancel();
-  if (!released_) {
-    released_ = true;
-    // Shields pool their amounts: an ending one takes back what it gave, or what is left of the
-    // pool when hits have eaten into it, and leaves a newer shield's amount alone.
-    float& pool = PlayerProperty::Instance().Shield;
-    // If the shield gave 50 and hits have left 20 in the pool, 20 - 50 is cut off at 0.
-    pool = std::max(0.0f, pool - static_cast<float>(OutDamage));
-  }
+  if (!std::exchange(released_, true)) TakeFromPool(static_cast<float>(OutDamage));
   RemoveEntry(funcKey);
   // `Ending` passes false before it has set `fadeKey_`; the final disposal passes true and stops
   // the following.
